The framing tests run MMFramer only at its default limit and never start a framer over. A framer that ignored the limit it was given, or that carried an old peer's unfinished text past a reset, would still pass. Cover a smaller limit, with whole and cut messages, and cover reset after a partial and after an overlong text, so such mistakes show up.

The framing table constructs each framer with `MMFramer f;`, so each row runs at the default limit, `MM_TEXT_MAX`, which is 1279. The rows with 1279 and 1280 characters pin that boundary well, but they say nothing about the constructor's `limit` argument. A framer that compared against the constant instead of the limit it was given would pass every row. The loop also ends with `EXPECT_FALSE(f.holds_partial())` after complete input, so it never sees a framer that holds something, and it never calls `reset()`.

For the limit, I give each row a `limit` member that defaults to `MM_TEXT_MAX`, and the loop constructs the framer with `t.limit`. The existing rows then keep their meaning without being touched, and the new rows name a limit of 4. A separate test for small limits would repeat the same loop and the same two expectations, so extending the table is the cheaper choice. `reset()` does not fit the table, because it has to happen between two feeds and `holds_partial()` has to be checked on both sides of it. It therefore gets its own test.

Take the single read "abcd", NUL, "abcde", NUL, "ok", NUL. With the present `MMFramer f;` all three texts come out, since each is far below 1279 characters. At a limit of 4 the row expects only "abcd" and "ok": the limit counts the text without its NUL, so four characters still fit and five are dropped whole. Two further rows cut the message across reads. "ab" followed by "cd" and a NUL must still give "abcd", while "abc" followed by "de" and a NUL must be dropped, and the "ok" behind it must arrive. This makes sure that the limit applies to the joined text and not to each read.

A framer can hold two kinds of state: the start of a text that still fits, and the knowledge that it is inside an overlong text. `reset()` clears both, and forgetting either one would fail differently. After "1 Aud", a leftover partial would be glued to the front of the next message. After `MM_TEXT_MAX + 1` characters, a leftover overlong state would swallow the next message up to its NUL. So the test runs both kinds of held text, expects nothing delivered and `holds_partial()` true before the reset, then false after it, and then expects "2 Audio init" to come out exactly.

The last point is that a reset must not put the limit back to the default. A framer with a limit of 4 is fed "abc", reset, and then given "abcd" and "abcde", each with its NUL; only "abcd" may come out. That also shows that the old "abc" no longer counts towards the limit. All of these expectations follow from what the header promises for `MMFramer`, so nothing besides the tests has to change.

@@ -21,6 +21,7 @@
   struct {
     std::vector<std::string> reads;
     std::vector<std::string> messages;
+    std::size_t limit = MM_TEXT_MAX;
   } cases[] = {
       {{"1 Audio init\0"s}, {"1 Audio init"}},
       {{"1 Aud"s, "io init\0"s}, {"1 Audio init"}},                       // cut by a read
@@ -29,12 +30,35 @@
       {{std::string(1279, 'x') + "\0"s}, {std::string(1279, 'x')}},      // the longest allowed
       {{std::string(1280, 'x') + "\0ok\0"s}, {"ok"}},                    // one too long is dropped whole
       {{std::string(900, 'x'), std::string(900, 'y') + "\0after\0"s}, {"after"}},
+      // A limit of the receiver's own counts the joined text, without its NUL.
+      {{"abcd\0abcde\0ok\0"s}, {"abcd", "ok"}, 4},
+      {{"ab"s, "cd\0"s}, {"abcd"}, 4},
+      {{"abc"s, "de\0ok\0"s}, {"ok"}, 4},
   };
   for (const auto &t : cases) {
-    MMFramer f;
+    MMFramer f(t.limit);
     EXPECT_EQ(feed_all(f, t.reads), t.messages);
     EXPECT_FALSE(f.holds_partial());
   }
+}
+
+// A framer that starts over keeps nothing of the text it held, be it the
+// start of a message or a part of an overlong one; its limit stays.
+TEST(MediaFraming, ResetForgetsTheHeldText) {
+  using namespace std::string_literals;
+  for (const std::string &held : {"1 Aud"s, std::string(MM_TEXT_MAX + 1, 'x')}) {
+    MMFramer f;
+    EXPECT_TRUE(feed_all(f, {held}).empty()) << held.size();
+    EXPECT_TRUE(f.holds_partial()) << held.size();
+    f.reset();
+    EXPECT_FALSE(f.holds_partial()) << held.size();
+    EXPECT_EQ(feed_all(f, {"2 Audio init\0"s}), std::vector<std::string>{"2 Audio init"}) << held.size();
+  }
+
+  MMFramer small(4);
+  EXPECT_TRUE(feed_all(small, {"abc"s}).empty());
+  small.reset();
+  EXPECT_EQ(feed_all(small, {"abcd\0abcde\0"s}), std::vector<std::string>{"abcd"});
 }
 
 TEST(MediaFraming, StripHandleTable) {
